A mistake in a screen's design can stay hidden until the player first reaches that screen. `Program::start` shows the first form without looking at the designs of the others, so a control placed in a frame that does not exist goes unnoticed at launch.

Starting a program should refuse, before any screen is shown, when an added form has repeated control or stored picture names, or containers that are missing, are not frames or go round in a circle. A single `DesignError` should list these faults with their forms. Forms added after the start need the same check when added.

`Program::start` does two things today: it stores `firstForm` in `firstForm_`, then dispatches a call that makes that one form visible. It does not look at the other forms in `slots_`. `addForm` is stricter, but only about the form as a whole: it rejects a null design and a form name that is already taken, then pushes the definition into `slots_`. The controls inside the design are not examined in either place.

That matters because forms are created lazily. The first showing of a form is what builds it, and building it is what raises `DesignError` when the design does not hold. For the first screen this happens inside `start`, where a developer sees it at once. For a later screen it happens in the middle of play, when a handler switches to it. `DesignError` derives from `std::logic_error` and not from `RuntimeError`, so the reporting that the runtime gives to runtime errors probably does not apply, and the exception travels on into the host.

The information needed to find these mistakes is available much earlier. A `FormDesign` is plain data: a span of `ControlDesign` and a span of `StoredPicture`. Names and containers can be compared without creating a control, running a Load handler or telling the host anything. So I want `start` to read through the design of each form in `slots_` before it dispatches the first showing.

The obvious shortcut is to construct a temporary `Form` for each design in `start` and discard it. I decide against that for two reasons. A constructor stops at the first fault, so a developer with three mistakes would start the program three times to learn about them. Building controls may also reach the host through change notifications for a form that it was never told about, and I would have to check that for every control class. Really creating all the forms at launch is worse, because it would move every Load handler to the start of the program.

Checking everything in `addForm` is the other candidate, since that function already throws `DesignError`. But while the program is still being assembled, it would report one form at a time and hide the faults of the forms that follow. `start` is the first moment when the set of forms is complete, so one exception there can carry the whole list. I keep the existing checks in `addForm` with their texts, because they concern the program's list of forms and not the inside of a design.

Forms added after the start are the exception, because no later collective check will see them. For those, `addForm` has to examine the new design itself, before the definition goes into `slots_`. A non-empty `firstForm_` is enough to recognise this state, so no new member is needed. To make that reliable, `start` should assign `firstForm_` only once the designs have passed. A refused start then leaves the program in its assembling state, and it still happens before the dispatch, so a form added by the first screen's Load handler is checked as well.

The faults I look for are the ones that make a design contradictory. Two controls with the same name are a fault because lookup by name can only mean one of them, and the same holds for two stored pictures. A control without a name is never looked up, so several unnamed controls stay acceptable. I do not compare control names with stored picture names, since I have no ground to call such a pair wrong.

For containers there are three distinct cases. The named container may not exist in the design, it may exist but be something other than a `Frame`, or it may be a frame whose own chain of containers never ends at the form. I want a separate wording for each, because the correction differs. The third case is reported only for frames: an ordinary button inside such a ring is not the cause, and naming it would only lengthen the list.

Following the chain needs a bound, or the check would itself loop forever on the mistake that it is looking for. A chain without a cycle visits each control at most once, so a walk that is still going after `design.controls.size()` steps must be repeating itself. Take two frames, A inside B and B inside A. The walk from A examines A, B and A again, finds a container each time, and gives up, so both frames are reported. For a frame Inner inside a frame Outer that has no container, the second step finds the empty container and the walk ends successfully.

A concrete example shows the difference. Suppose a program adds Menu and Result, and Result has a `CommandButton` named Back whose container is Panel, while no control is called Panel. Today `start("Menu")` stores the name and shows Menu, and nothing is said about Result. With the check, `start("Menu")` throws a `DesignError` before Menu appears. Its text opens with "the designs do not hold together:" and continues on a new line with "Result: CommandButton Back is inside Panel, which the form lacks", given that `kindName` spells the kind as the enumerator does.

Repeated names need a little care so that the list stays short. If three controls are called Title, I count for each one how many earlier controls share its name, which gives 0, 1 and 2. Reporting only where the count is 1 produces a single "two controls named Title" for that form, however many more follow. Comparing every item with all the earlier ones is quadratic, but a screen has few controls and this runs once at launch, so a set would gain nothing worthwhile.

For callers the visible change is that `start` can now throw because of a form other than the first, and that `addForm` can throw for the inside of a design once the program has started. `DesignError` is already the type for both situations, so no new type has to be handled. When the first form itself has one of these faults, the exception type should be the same as before, but the text is now the collected one. A first form name that the program lacks is not part of this check and still goes through the dispatch as it does now.

The designs that the program already ships have to pass, and that still has to be checked for repeated names in particular. A missing frame would probably have stopped the form from being built, but a decorative control that shares its name with another might have gone unnoticed. Should such a pair turn up, renaming one of them in the design is the right answer, because any lookup by that name is already ambiguous.

Tests should pin down the timing as well as the detection. One should add a sound first form and a faulty second one, expect `start` to throw `DesignError`, and confirm that the first form was never created. Another should put faults in two forms and look for both form names in the one message. Further cases should cover the ring of two frames, a container that is a `Label`, three controls sharing a name, several unnamed controls that are accepted, properly nested frames that are accepted, and a faulty form that `addForm` refuses after a successful start.

@@ -4,7 +4,11 @@
 #include "forms_runtime/tab_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -17,6 +21,75 @@
     ModalScope& operator=(const ModalScope&) = delete;
     int& depth_;
 };
+
+const ControlDesign* controlDesign(const FormDesign& design, std::string_view name)
+{
+    for (const ControlDesign& c : design.controls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// A control as a fault names it: its kind, then its name.
+std::string described(const ControlDesign& control)
+{
+    std::string text(kindName(control.kind));
+    if (control.name.empty()) return text + " without a name";
+    return text + " " + std::string(control.name);
+}
+
+// Whether going out from frame to frame ends at the form. A way without a ring meets each
+// control at most once, so a longer one goes round for ever.
+bool reachesForm(const FormDesign& design, const ControlDesign& control)
+{
+    const ControlDesign* at = &control;
+    for (std::size_t steps = 0; steps <= design.controls.size(); ++steps) {
+        if (at->container.empty()) return true;
+        at = controlDesign(design, at->container);
+        if (!at) return true;  // a missing frame is a fault of its own
+    }
+    return false;
+}
+
+// Items without a name are never looked up by it, so there may be many of them.
+template <class T>
+void addRepeatedNames(std::vector<std::string>& faults, std::span<const T> items, std::string_view what)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->name.empty()) continue;
+        // Reported at the second use of the name only, however many follow.
+        auto earlier = std::count_if(items.begin(), item, [&](const T& other) { return other.name == item->name; });
+        if (earlier == 1) faults.push_back("two " + std::string(what) + " named " + std::string(item->name));
+    }
+}
+
+// What does not hold together in a design, found from its data alone: no control is built.
+std::vector<std::string> designFaults(const FormDesign& design)
+{
+    std::vector<std::string> faults;
+    addRepeatedNames(faults, design.controls, "controls");
+    addRepeatedNames(faults, design.pictureStore, "stored pictures");
+    for (const ControlDesign& c : design.controls) {
+        if (c.container.empty()) continue;
+        const ControlDesign* container = controlDesign(design, c.container);
+        if (!container)
+            faults.push_back(described(c) + " is inside " + std::string(c.container) + ", which the form lacks");
+        else if (container->kind != ControlKind::Frame)
+            faults.push_back(described(c) + " is inside " + described(*container) + ", which is not a frame");
+        else if (c.kind == ControlKind::Frame && !reachesForm(design, c))
+            faults.push_back(described(c) + " is in a ring of frames that never reaches the form");
+    }
+    for (std::string& fault : faults) fault = std::string(design.name) + ": " + fault;
+    return faults;
+}
+
+// Raises all the faults as one error, a line for each; does nothing when there are none.
+void raiseFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return;
+    std::string text = "the designs do not hold together:";
+    for (const std::string& fault : faults) text += "\n" + fault;
+    throw DesignError(text);
+}
 }  // namespace
 
 Program::Program(Host& host, std::string_view messageCaption) : host_(host), messageCaption_(messageCaption) {}
@@ -28,11 +101,19 @@
     for (const Slot& s : slots_)
         if (s.definition.design->name == definition.design->name)
             throw DesignError("two forms named " + std::string(definition.design->name));
+    // start() checks the forms added before it; one added later is checked here.
+    if (!firstForm_.empty()) raiseFaults(designFaults(*definition.design));
     slots_.push_back({definition, nullptr});
 }
 
 void Program::start(std::string_view firstForm)
 {
+    // A form is built only on its first showing, so a fault in a later screen would wait for
+    // the player to get there. Every design is read through before the first screen is shown.
+    std::vector<std::string> faults;
+    for (const Slot& s : slots_)
+        for (std::string& fault : designFaults(*s.definition.design)) faults.push_back(std::move(fault));
+    raiseFaults(faults);
     firstForm_ = firstForm;
     dispatch([&] { setFormVisible(firstForm, true); });
 }
